Several of the packet layouts repeat fields that contracts(), accounts(), credits() or debits() already define. Today each repeated entry writes its type and size again, and only comments say that the copies must agree. saveCredit() and saveDebit() must also be kept parallel by hand. A size changed in one place and forgotten in another lets a value fit one packet and not the next. For the installment, adjustment, guarantee and save layouts, a field taken over from those four lists should follow its definition there. Every layout must keep its present fields, types, sizes and order.

The lists for installments, adjustments, guarantees and the four save packets are written entirely from literals. Each entry states a name, a type letter and, for text, a size. Many of those entries describe a field that also stands in contracts(), accounts(), credits() or debits(), and the agreement between them exists only in comments. The comment on guarantees() says that both fields repeat the sizes they have in contracts(), and the comment on saveAccounts() says that each field has the same type and size as in accounts(). Nothing in the code holds either statement true.

The pair saveCredit() and saveDebit() is the clearest case. The comment there says that the two match position by position and asks the next person to keep them parallel. Twelve of the twenty positions are identical, and the other eight differ only in the name. Adding a field therefore means making the same change twice, at the same position, in two blocks of literals.

This matters because these lists are the contract with the client, which refuses a packet whose layout differs from its record set. The save packets are more tolerant, since they are read by field name. A size that drifts there is harder to notice, because a value that fits the packet the screen loads may no longer fit the packet it sends back.

The direct remedy is to let a derived list copy the entry from the list that defines it. I add a helper, sameAs(), which takes a list and a name and returns that list's FieldDef. Two short wrappers, ofContract() and ofAccount(), keep the initialisers readable, because most copied fields come from those two lists. Fields that belong only to the derived list keep their t, n or d entry, so a reader can tell at once which entries are borrowed and which are the list's own.

I considered one table that gives every field name its type and size. The comment on contracts() argues against it: DOCUMENTO is 26 there and 40 in saveHeader(), so a size belongs to a list and not to a name. A global table would need exceptions for such fields, and the exceptions would be easy to overlook. Copying from a named list states which agreement is meant, and saveHeader() simply goes on writing DOCUMENTO with its own 40.

For the two movement packets I build both lists in one function, saveMovement(), which takes the side. Where the names differ, the credit name and the debit name stand next to each other in the same entry, so a new field gets its position once for both sides. The fields that the screen also receives are copied from credits() or debits(), depending on the side. CDHISTPADR, IDTIPOCCORR, the IDCTBLCRBANC and IDCTBLDBBANC pair, DSHISMBANC and CDCONTCTBL keep their literal sizes in that function, and CDCLASSFINA comes from accounts().

I do not generate the debit names from the credit names by replacing part of the text. The pairs are not regular enough: DTMOVICRED becomes DTMOVIDEBI, but IDCTBLCRBANC becomes IDCTBLDBBANC, and NRLCTBMCRED becomes NRLCTBMDEB. Writing both names out also keeps each of them searchable.

Take CDTPGARANTIAEMP as an example. It is text of size 2 in guarantees(), and it stays so as long as contracts() says 2. Suppose contracts() is widened to 3. Under the present lines guarantees() and saveHeader() still say 2 until someone finds both literals. Under the new lines both answer 3 with no further work in this file.

For a result that must not move, take the fifth entry of the debit packet. The present saveDebit() has d("DTMOVIDEBI") there, which is a Date with size 0. The new function evaluates the pair DTMOVICRED and DTMOVIDEBI, picks the debit name and copies the Date entry of that name from debits(). The credit side picks DTMOVICRED at the same position. The twelfth entry works the same way and yields DSMOVICRED or DSMOVIDEBI as text of 40.

A copy can fail in a way that a literal cannot, because the name may be missing from the source list. If someone mistypes NRPARCELAPAG in an ofAccount() call, returning a default FieldDef would put a nameless text field into a packet. sameAs() therefore throws std::logic_error and names the field. The exception leaves the initialisation of the function-local static, so the list is never half built, and the first test that calls the accessor shows the mistake. With the present names each lookup succeeds, so no caller meets this exception.

Initialisation order also deserves a look. A derived list now calls another accessor while its own static is being built. That is safe, also with several threads, as long as the calls form no cycle. The four source lists must therefore go on stating their own entries and never copy from a derived list, and I put that rule in the comment on sameAs(). The result holds copies of the entries and not references, so the derived lists do not depend on their sources after construction.

There is one consequence that a maintainer has to know. A size changed in contracts() now also changes the guarantee list, which the client loads into a record set of its own. That is the agreement the comments ask for, but the client's record sets have to follow together. I say so in the comments on the source lists, because that is where somebody will make such a change. The old remark that a definition cannot be shared without checking both lists gives way to this.

The accessors keep their names and return types, so their callers compile as before. The methods that answer with adjustments() or guarantees(), and the registrations that name installments() and the save layouts, get equal lists. The lookup is linear, but it runs only while a list is built at its first call, so no request pays for it again.

A test should pin the derived lists as full literal sequences of name, type and size, since comparing them only with their sources would pass even if both were wrong. It should include DOCUMENTO at 40 in saveHeader() beside 26 in contracts(), so that nobody turns that entry into a copy by accident. A second test can walk saveCredit() and saveDebit() together and check that type and size agree at each of the twenty positions. Comparing each entry of saveAccounts() with the entry of the same name in accounts() is useful as well, because it states the intended rule directly.

@@ -4,9 +4,15 @@
  * the first call, one time even with several threads, and the returned reference stays valid until
  * the program ends. The same lists serve both directions: a method shapes its answer with one, and
  * a registration can name one for a packet it receives. Entries are made by the small helpers
- * below, so a field's type is read from the letter in front of it.
+ * below: a letter in front of a field gives its type, and a field that has to agree with another
+ * list is copied from that list by name.
  */
 #include "server/methods/layouts.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace server::methods::layout {
 namespace {
@@ -32,11 +38,64 @@
   return {name, Type::Integer, 0};
 }
 
+// The entry `list` has under this name, for a field that must be the same in both lists. The lists
+// copied from (contracts, accounts, credits, debits) state all their entries themselves: if one of
+// them copied from a list built here, the two statics would wait for each other. A name that is
+// not found is a mistake in this file, so it throws when the list is first asked for.
+wire::FieldDef sameAs(const Fields& list, std::string_view name) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [name](const wire::FieldDef& f) { return f.name == name; });
+  if (it == list.end()) {
+    throw std::logic_error("layout: no field " + std::string(name) + " to copy");
+  }
+  return *it;
+}
+wire::FieldDef ofContract(const char* name) {
+  return sameAs(contracts(), name);
+}
+wire::FieldDef ofAccount(const char* name) {
+  return sameAs(accounts(), name);
+}
+
+enum class Side { Credit, Debit };
+
+// The packet that saves a bank movement, the same for both sides except for the names. Where they
+// differ, by() holds the credit's name and the debit's, so a field added here has one position in
+// both. What the screen also receives is copied from the list it was loaded with.
+Fields saveMovement(Side side) {
+  const bool isCredit = side == Side::Credit;
+  const Fields& loaded = isCredit ? credits() : debits();
+  const auto same = [&loaded](const char* name) { return sameAs(loaded, name); };
+  const auto by = [isCredit](const char* credit, const char* debit) {
+    return isCredit ? credit : debit;
+  };
+  return {t("CDHISTPADR", 4),
+          same("NRDOCMBANC"),
+          t("IDTIPOCCORR", 1),
+          same("CDREDUCONT"),
+          same(by("DTMOVICRED", "DTMOVIDEBI")),
+          t(by("IDCTBLCRBANC", "IDCTBLDBBANC"), 1),
+          same(by("CDTPCREDBANC", "CDTPDEBIBANC")),
+          ofAccount("CDCLASSFINA"),
+          same("NRMOVBANC"),
+          same(by("NRMOVICRED", "NRMOVIDEBI")),
+          same(by("VRMOVICRED", "VRMOVIDEBI")),
+          same(by("DSMOVICRED", "DSMOVIDEBI")),
+          t("DSHISMBANC", 40),
+          same(by("NRLCTBMCRED", "NRLCTBMDEB")),
+          same(by("DSTPCREDBANC", "DSTPDEBIBANC")),
+          t("CDCONTCTBL", 20),
+          same("OLDNRMOVBANC"),
+          same("NRSEQUENCIALEMP"),
+          same("NRSEQMOVREBA"),
+          same("CDSEQUEXBA")};
+}
+
 }  // namespace
 
-// CDFILIPROC and NRSEQUENCIALEMP together name a contract. Sizes belong to this list and not to
-// the field name: DOCUMENTO is 26 here but 40 in saveHeader(), so a definition cannot be shared
-// between lists without checking both.
+// CDFILIPROC and NRSEQUENCIALEMP together name a contract. Other lists copy entries from here
+// through ofContract(), so a size changed here changes there too, and the client's record sets
+// have to follow together. DOCUMENTO is not copied: it is 26 here but 40 in saveHeader().
 const Fields& contracts() {
   static const Fields f{t("NMTPBAIXAPAG", 50),    t("CDFILIPROC", 4),      t("NRSEQUENCIALEMP", 10),
                         t("CDFILIORIGEM", 4),     t("CDFORNECED", 21),     t("NRINSJURFORN", 20),
@@ -56,7 +115,8 @@
 
 // Close to debits() but not a renamed copy: the order differs from the first field on, and
 // DSCONTCORR is 30 here against 20 there. A change to one list has to be worked out separately for
-// the other.
+// the other. saveCredit() copies entries from this list and saveDebit() from debits(), so those
+// follow a change by themselves.
 const Fields& credits() {
   static const Fields f{
       t("LANCCONT", 12),        t("CDFILIPROC", 4),    t("DSTPCREDBANC", 30), t("NRMOVBANC", 10),
@@ -79,7 +139,8 @@
 
 // CDFILIAL, NRLANCTONF, NRSEQVENPAG and NRPARCELAPAG identify one stored row. SetExcluir also
 // accepts this layout for its second argument and reads those four plus IDSTATPAG, VRATUAPAG and
-// DTATUAVENPAG to see whether the row changed meanwhile, so these fields have to stay.
+// DTATUAVENPAG to see whether the row changed meanwhile, so these fields have to stay. Other lists
+// copy entries from here through ofAccount() and follow a size changed here.
 const Fields& accounts() {
   static const Fields f{n("VRNOTAFISC"),
                         t("CDCLASSFINA", 6),
@@ -115,22 +176,25 @@
 // NRPARCELAPAG has three places, so installment 2 is stored as "002".
 const Fields& installments() {
   static const Fields f{
-      t("CDFILIAL", 4),   t("NRLANCTONF", 10),     t("NRSEQVENPAG", 2),  t("NRPARCELAPAG", 3),
-      d("DTATUAVENPAG"),  n("VRORIGPAG"),          t("CDMOTIPARC", 2),   t("DSMOTIPARC", 40),
-      n("VRFINALBPAG"),   n("VRAJUSTE"),           t("DSCONTAPAG", 100), d("DTORIGVENPAG"),
-      n("VRATUAPAG"),     t("CDTPCTPAGAR", 6),     t("CDFILIBPAG", 4),   t("NRLANBOLPAG", 10),
-      t("IDSTATPAG", 1),  t("CDCLASSFINA", 6),     t("CDEMPRESA", 2),    d("DTMOVFLUXO"),
-      t("IDMOVFLUXO", 1), t("CDFIMOVFLPAG", 4),    t("CDFORNECED", 21),  t("CDMOTIPROR", 2),
-      t("CDFILIORIG", 4), t("NRLANCANTECIPA", 10), t("IDBPAGREAL", 1),   d("DTENTRSAID"),
-      t("NRULTPARC", 2),  t("IDSITUCNABP", 2)};
+      ofAccount("CDFILIAL"),     ofAccount("NRLANCTONF"),   ofAccount("NRSEQVENPAG"),
+      ofAccount("NRPARCELAPAG"), ofAccount("DTATUAVENPAG"), ofAccount("VRORIGPAG"),
+      t("CDMOTIPARC", 2),        t("DSMOTIPARC", 40),       n("VRFINALBPAG"),
+      ofAccount("VRAJUSTE"),     ofAccount("DSCONTAPAG"),   d("DTORIGVENPAG"),
+      ofAccount("VRATUAPAG"),    ofContract("CDTPCTPAGAR"), ofAccount("CDFILIBPAG"),
+      ofAccount("NRLANBOLPAG"),  ofAccount("IDSTATPAG"),    ofAccount("CDCLASSFINA"),
+      ofAccount("CDEMPRESA"),    ofAccount("DTMOVFLUXO"),   ofAccount("IDMOVFLUXO"),
+      ofAccount("CDFIMOVFLPAG"), ofContract("CDFORNECED"),  t("CDMOTIPROR", 2),
+      t("CDFILIORIG", 4),        t("NRLANCANTECIPA", 10),   ofAccount("IDBPAGREAL"),
+      d("DTENTRSAID"),           t("NRULTPARC", 2),         t("IDSITUCNABP", 2)};
   return f;
 }
 
 // CDFILIAL and NRLANBOLPAG name the bill. IDORIGAJBPAG tells the contract's own adjustments,
 // marked '4', from those that came from elsewhere.
 const Fields& adjustments() {
-  static const Fields f{t("CDFILIAL", 4),    t("NRLANBOLPAG", 10), t("CDAJUCTPAG", 4),
-                        t("DSAJUCTPAG", 40), n("VRAJBOLPAG"),      t("IDAJUCTPAG", 1),
+  static const Fields f{ofAccount("CDFILIAL"),    ofAccount("NRLANBOLPAG"),
+                        ofContract("CDAJUCTPAG"), ofContract("DSAJUCTPAG"),
+                        n("VRAJBOLPAG"),          t("IDAJUCTPAG", 1),
                         t("IDORIGAJBPAG", 1)};
   return f;
 }
@@ -141,10 +205,10 @@
   return f;
 }
 
-// Both fields repeat the sizes they have in contracts(), so a code or description chosen from this
-// list fits there.
+// Both fields are copied from contracts(), so a code or description chosen from this list fits
+// there.
 const Fields& guarantees() {
-  static const Fields f{t("CDTPGARANTIAEMP", 2), t("DSTPGARANTIAEMP", 40)};
+  static const Fields f{ofContract("CDTPGARANTIAEMP"), ofContract("DSTPGARANTIAEMP")};
   return f;
 }
 
@@ -182,56 +246,48 @@
   return f;
 }
 
-// DSTXJUROSEMP, at 2000, is by far the widest text. Many fields also stand in contracts(), but in
-// another order and partly with other sizes.
+// DSTXJUROSEMP, at 2000, is by far the widest text. Many fields are copied from contracts(), in
+// another order; DOCUMENTO stands there too but is wider here, so it states its own size.
 const Fields& saveHeader() {
-  static const Fields f{t("NRLANCTONF", 10),     t("CDEMPRESA", 2),    t("CDFILIPROC", 4),
-                        t("CDTPCTPAGAR", 6),     t("CDFORNECED", 21),  t("CDTIPOOPER", 2),
-                        t("CDFILIAL", 4),        t("CDOPERADOR", 12),  d("DATA"),
-                        t("CDSERIEENTR", 5),     t("CDCLASSFINA", 6),  n("VALORTOTAL"),
-                        n("VRTOTALEMP"),         t("IDCTBLCTPAG", 1),  t("CDINSCESTA", 16),
-                        t("IDTPIJURFORN", 1),    t("CDINSCMUNI", 16),  t("DSTPCTPAGAR", 40),
-                        t("NRINSJURFORN", 20),   t("CDTPBAIXAPAG", 2), t("DOCUMENTO", 40),
-                        n("QTDIAPRXVENCEMP"),    d("DTPRIVENCEMP"),    t("NRSEQUENCIALEMP", 10),
-                        n("QTPARCELAEMP"),       t("IDTXJUROSEMP", 1), n("VRTXJUROSEMP"),
-                        t("DSTXJUROSEMP", 2000), t("CDAJUCTPAG", 4),   n("VRTOTALAJUSTEMP"),
-                        t("DSAJUSTEEMP", 250),   d("DTCONTRATOEMP"),   t("CDOPERACTPG", 12),
-                        t("CDTPGARANTIAEMP", 2), t("IDTIPOEMP", 1)};
-  return f;
-}
-
-// Each field here has the same type and size as in accounts(). The bill's key (CDFILIBPAG,
-// NRLANBOLPAG) is not among them, so the packet does not say which bill an account has.
+  static const Fields f{
+      ofAccount("NRLANCTONF"),       ofContract("CDEMPRESA"),     ofContract("CDFILIPROC"),
+      ofContract("CDTPCTPAGAR"),     ofContract("CDFORNECED"),    ofContract("CDTIPOOPER"),
+      ofAccount("CDFILIAL"),         t("CDOPERADOR", 12),         d("DATA"),
+      ofContract("CDSERIEENTR"),     ofAccount("CDCLASSFINA"),    n("VALORTOTAL"),
+      ofContract("VRTOTALEMP"),      t("IDCTBLCTPAG", 1),         t("CDINSCESTA", 16),
+      t("IDTPIJURFORN", 1),          t("CDINSCMUNI", 16),         ofContract("DSTPCTPAGAR"),
+      ofContract("NRINSJURFORN"),    ofContract("CDTPBAIXAPAG"),  t("DOCUMENTO", 40),
+      ofContract("QTDIAPRXVENCEMP"), ofContract("DTPRIVENCEMP"),  ofContract("NRSEQUENCIALEMP"),
+      ofContract("QTPARCELAEMP"),    ofContract("IDTXJUROSEMP"),  ofContract("VRTXJUROSEMP"),
+      t("DSTXJUROSEMP", 2000),       ofContract("CDAJUCTPAG"),    ofContract("VRTOTALAJUSTEMP"),
+      ofContract("DSAJUSTEEMP"),     ofContract("DTCONTRATOEMP"), ofContract("CDOPERACTPG"),
+      ofContract("CDTPGARANTIAEMP"), ofContract("IDTIPOEMP")};
+  return f;
+}
+
+// Each field here is copied from accounts(). The bill's key (CDFILIBPAG, NRLANBOLPAG) is not among
+// them, so the packet does not say which bill an account has.
 const Fields& saveAccounts() {
-  static const Fields f{t("CDFILIAL", 4),     t("NRLANCTONF", 10), t("NRSEQUENCIALEMP", 10),
-                        t("IDMOVFLUXO", 1),   d("DTATUAVENPAG"),   n("VRATUAPAG"),
-                        t("DSCONTAPAG", 100), n("VRLIQUIDO"),      t("IDCONTANOVA", 1),
-                        t("IDSTATPAG", 1),    t("NRSEQVENPAG", 2), t("NRPARCELAPAG", 3),
-                        n("VRAJUSTE")};
+  static const Fields f{
+      ofAccount("CDFILIAL"),   ofAccount("NRLANCTONF"),   ofAccount("NRSEQUENCIALEMP"),
+      ofAccount("IDMOVFLUXO"), ofAccount("DTATUAVENPAG"), ofAccount("VRATUAPAG"),
+      ofAccount("DSCONTAPAG"), ofAccount("VRLIQUIDO"),    ofAccount("IDCONTANOVA"),
+      ofAccount("IDSTATPAG"),  ofAccount("NRSEQVENPAG"),  ofAccount("NRPARCELAPAG"),
+      ofAccount("VRAJUSTE")};
   return f;
 }
 
 // The bank account is named by CDREDUCONT alone; the bank, agency and account number found in
 // credits() are not sent.
 const Fields& saveCredit() {
-  static const Fields f{
-      t("CDHISTPADR", 4),    t("NRDOCMBANC", 10),      t("IDTIPOCCORR", 1),   t("CDREDUCONT", 3),
-      d("DTMOVICRED"),       t("IDCTBLCRBANC", 1),     t("CDTPCREDBANC", 4),  t("CDCLASSFINA", 6),
-      t("NRMOVBANC", 10),    t("NRMOVICRED", 10),      n("VRMOVICRED"),       t("DSMOVICRED", 40),
-      t("DSHISMBANC", 40),   t("NRLCTBMCRED", 12),     t("DSTPCREDBANC", 30), t("CDCONTCTBL", 20),
-      t("OLDNRMOVBANC", 10), t("NRSEQUENCIALEMP", 10), t("NRSEQMOVREBA", 10), t("CDSEQUEXBA", 10)};
-  return f;
-}
-
-// Matches saveCredit() position by position, with the debit's names in place of the credit's. Keep
-// the two parallel when a field is added.
+  static const Fields f = saveMovement(Side::Credit);
+  return f;
+}
+
+// Matches saveCredit() position by position, with the debit's names in place of the credit's;
+// saveMovement() builds both, so a field is added there for the two at once.
 const Fields& saveDebit() {
-  static const Fields f{
-      t("CDHISTPADR", 4),    t("NRDOCMBANC", 10),      t("IDTIPOCCORR", 1),   t("CDREDUCONT", 3),
-      d("DTMOVIDEBI"),       t("IDCTBLDBBANC", 1),     t("CDTPDEBIBANC", 4),  t("CDCLASSFINA", 6),
-      t("NRMOVBANC", 10),    t("NRMOVIDEBI", 10),      n("VRMOVIDEBI"),       t("DSMOVIDEBI", 40),
-      t("DSHISMBANC", 40),   t("NRLCTBMDEB", 12),      t("DSTPDEBIBANC", 30), t("CDCONTCTBL", 20),
-      t("OLDNRMOVBANC", 10), t("NRSEQUENCIALEMP", 10), t("NRSEQMOVREBA", 10), t("CDSEQUEXBA", 10)};
+  static const Fields f = saveMovement(Side::Debit);
   return f;
 }
 
